The data scan leaves out any directory whose path contains ".svn" anywhere. A data directory below "game.svn/" is therefore reported as scanned with no files found, and a folder such as "maps.svn_old/" is silently missing. Such directories should be scanned like others, and a root of that kind that can't be opened should count as a failure. Subdirectories named exactly ".svn" must stay excluded.

scan_dir opens with strstr(path,".svn") and returns 1 as soon as the text occurs at any position in the path. The intent is clearly to keep Subversion's bookkeeping folders out of the file list, but the test looks at the whole path instead of the name of one directory. It also runs on the root, because load_dir hands its path straight to scan_dir. The return value is the success value, so the caller can't tell a skipped root from a scanned one.

Take a root of "/work/game.svn/data/". Today strstr finds ".svn" inside "game.svn", scan_dir returns 1 before it lists anything, and the file system starts up empty without a complaint. With a root of "data/", the subdirectory "data/maps.svn_old/" is lost in the same way. After the change the root is walked normally, and the last component of the second path is "maps.svn_old", which is not equal to ".svn", so it is walked too. For "data/.svn/" the last component is exactly ".svn", and it is still left out.

I put the decision in the loop over subdirectories rather than at the top of scan_dir. The root is the directory the engine was told to use, so its name should not disqualify it, even if it is ".svn" itself. Everything below the root passes through that loop, and skipping a ".svn" directory there also keeps its contents out, since the recursion never enters it. Searching for "/.svn/" in the full path would be shorter, but it would still reject a root that merely lies below such a folder.

Dir lists subdirectories as full paths that end with "/", so the helper has to step back over the trailing slash before it looks for the start of the component. It then compares both the length and the bytes: "game.svn" has eight characters and fails on length, while a four-character name has to match exactly. I test the listed path before filesystem_strip_app_path shortens it. The last component is the same either way, and a skipped directory needs no stripping. The sorting of the names stays in front of the loop, so the order in which the remaining directories are visited does not change.

The visible effect is that files, and probably packages, in directories that used to be dropped now appear in the lists and can match short names. A root with ".svn" in its path that can't be opened now gets as far as the open call, so it probably logs the usual error and returns 0 instead of 1. A test should build a data directory below a parent named "game.svn", with one file in the root, one in "maps.svn_old/" and one in ".svn/". It should check that the first two are recorded and the third is not.

@@ -152,6 +152,19 @@
 	return path;
 }
 
+/* The version-control folders below the data directory are not scanned. The
+ * directory's own name decides, the last component of a listed path (which
+ * ends with "/"): ".svn" elsewhere in a path, as in "game.svn/data/" or
+ * "maps.svn_old/", is part of an ordinary name.
+ */
+static int filesystem_is_svn_dir(const char *path) {
+	const char *end = path + strlen(path);
+	while(end > path && end[-1] == '/') end--;
+	const char *begin = end;
+	while(begin > path && begin[-1] != '/') begin--;
+	return (end - begin == 4 && memcmp(begin,".svn",4) == 0);
+}
+
 int FileSystem::load_dir(const char *path) {
 	scanned_dirs.clear();
 	int ret = scan_dir(path);
@@ -160,8 +173,6 @@
 }
 
 int FileSystem::scan_dir(const char *path) {
-	if(strstr(path,".svn")) return 1;
-	
 	DirNode node;
 	if(Dir::getNode(path,node.device,node.inode)) {
 		if(scanned_dirs.find(node) != scanned_dirs.end()) return 1;
@@ -177,7 +188,13 @@
 	Vector<String> names;
 	for(int i = 0; i < dir.getNumDirs(); i++) names.append(String(dir.getDirName(i)));
 	quickSort(names.begin(),names.end());
-	for(int i = 0; i < names.size(); i++) scan_dir(filesystem_strip_app_path(names[i].get()));
+	// tested here and not on entry: the root of the scan is taken whatever
+	// its name is
+	for(int i = 0; i < names.size(); i++) {
+		const char *name = names[i].get();
+		if(filesystem_is_svn_dir(name)) continue;
+		scan_dir(filesystem_strip_app_path(name));
+	}
 	
 	names.clear();
 	for(int i = 0; i < dir.getNumFiles(); i++) names.append(String(dir.getFileName(i)));
